Converting the texts of an old SAD file can fail halfway. When the file announces too many continuation sheets, or the texts of a sheet are missing, ConvertLegacyTexts raises its ArchiveError only after the first sheet, and possibly some continuation sheets, are already in the store. A refused file should leave the store exactly as it was, with the same error texts as today. In addition, when MapLegacyTexts returns 255 it should leave the first-sheet and continuation lists empty, as documented, so that an earlier file's texts cannot be converted in place of the refused ones. Successful conversions must give the same result as before.

ConvertLegacyTexts mixes two jobs: deciding whether the legacy lists can be converted at all, and writing them into m_store. It writes every first-sheet field, puts box 44 together, and only then compares the continuation count with kMaxPages - 1. The second check, whether m_legacyTexts2 is long enough, comes even later. It sits inside the loop over the continuation sheets and is repeated for each sheet just before that sheet is written.

So a refusal arrives when the damage is done. With too many sheets, the store already holds the refused file's first sheet. With missing sheet texts, SetContinuationCount has also run and every sheet before the missing one is filled. The document then shows a mixture, and SetModifiedFlag(true) has not run, so nothing marks it as changed. ArchiveError is documented as never escaping the public load functions, so some caller catches it. That caller probably resets the document, but the conversion should not depend on it.

Take a count of 3 and an m_legacyTexts2 of 386 entries, which is two sheets of kLegacySheetTexts, 193 each. Today the first sheet is written, the count is set to 3, and sheets 1 and 2 are filled. At k = 3 the offset b is 386, and 386 is less than 386 + 193, so kSheetTextsMissing is raised with the number 3. The message is right, but it comes after two sheets and the first page have been replaced.

Both conditions depend only on the count and the list's size, and both are known on entry. The loop is not needed to find the first missing sheet: the number of complete sheets is the size divided by 193, and the first missing one is that number plus one. For 386 texts this gives 2 complete sheets and reports sheet 3. For 385 texts it gives 1 and reports sheet 2, which is also where the present loop stops, because 385 is less than 193 + 193.

I therefore put both checks into one small helper, CheckSheets, and call it as the first statement of the conversion. The order of the two checks stays: a count above 254 is reported as too many sheets even if texts are missing as well. The texts and their arguments stay the same, so a caller that shows the message sees no difference. The check inside the loop then has nothing left to catch and goes away.

An alternative is to catch the exception inside the conversion and call ResetContents. That gives an empty document instead of the one that was there, which is a different promise. Another is to convert into a copy of the store and assign it at the end. CFieldStore supports copying, but a recording store takes an assignment as a change of its own, and a large document would be held twice for a question that one division answers.

The checks are not the only thing that happens between writes. The symbol lambda reads the currency texts through settings::Get for each goods item, in the middle of filling the sheets. Those reads go to a virtual Profile whose implementations I do not control here. I want the sequence to be check, gather, write, so the symbols are collected into a vector before the first write.

The numbering needs care. For page p the loop asks for items 3p - 5, 3p - 4 and 3p - 3. With p = k + 1 these are 3k - 2, 3k - 1 and 3k, so the first continuation sheet takes items 1, 2 and 3. Item 0 is never asked for by the loop, and I leave that as it is. The vector starts at item 1, so goods item g of sheet k is at 3(k - 1) + g. Items beyond the end of m_legacyValues, and codes other than 1 and 2, still give an empty text through the unchanged lambda.

Box 44 needs a different source. Today the five old lines are written into fields 106 to 110, read back from the store, joined, and then those fields are emptied. To gather the text before any write I read entries 77 to 81 of the first-sheet list directly, with the same Bounded call that the table loop applies. The range for field 106 then leaves kFirstSheet, since filling those fields only to empty them serves nothing. They are still set to an empty text, so anything they held before the conversion disappears as it does now.

The three branches that join box 44 turn out to give one result. When t[0] is empty, starting with a line break is the same as starting with t[0] and a line break. When t[4] is empty, the first branch omits a final line break that TrimRight removes in the other branches anyway. The lines "", "A", "", "B", "" give a line break, A, two line breaks and B in every case. A single loop over the five lines followed by TrimRight produces exactly that for every form variant, so m_nFormVariant no longer matters for this box.

One order must survive the move. The range that starts at field 50 covers 20 fields and so ends at field 69, which is kFieldBox44. The joined box 44 text has to be written after the table loop, as it is today, otherwise entry 56 would overwrite it. In the new sequence the loop over kFirstSheet comes first, then box 44, then the emptied old fields, then SetContinuationCount.

MapLegacyTexts has a related leftover. When the old list is shorter than kLegacy110Texts it returns 255 without touching the two lists, although the class documents that they stay empty. That holds only if they were empty before. A refused conversion keeps its buffers, so a later short 1.10 list could leave them in place, and a following ConvertLegacyTexts could convert the earlier file's texts. Clearing both lists before returning 255 makes the documented state true. The continuation count is still set to 8 before the size check; I leave that alone, because a caller may read it.

I keep the buffers when ConvertLegacyTexts refuses. They stay available today after an exception, and a caller could correct the count and try again. Since the check now runs before m_legacyTexts1 is resized, the lists are not altered either. A first-sheet list that is too short is still padded with empty texts rather than refused, because that tolerance is existing behaviour and only the continuation list has an error for it.

Tests should fill a store with recognisable texts, then try a count of 255 and a count of 3 with 386 texts. Each should raise ArchiveError, with the number 255 or 3 in the message, and leave Texts1, Texts2 and the page count equal to what they were. A 255 from MapLegacyTexts after the lists were filled should find both empty. A successful conversion should pin box 44 with an empty first line and with all five lines filled, empty fields 106 to 110, and the currency symbols of the first two continuation sheets, so that an index shifted by one shows.

@@ -91,7 +91,8 @@
 };
 constexpr FirstSheetRange kFirstSheet[] = {
     {0, 0, 3},    {9, 3, 10},  {21, 13, 1},  {24, 14, 4},   {29, 18, 19},  {50, 37, 20},
-    {106, 77, 5}, {72, 57, 8}, {86, 65, 12}, {115, 82, 36}, {103, 119, 2}, {98, 121, 5},
+    // entries 77-81, the five lines of the old box 44, are joined by OldBox44
+    {72, 57, 8},  {86, 65, 12}, {115, 82, 36}, {103, 119, 2}, {98, 121, 5},
 };
 
 // Continuation field := L2[B + offset], in ranges.
@@ -102,11 +103,46 @@
     {0, 0, 1}, {9, 1, 1}, {11, 2, 18}, {31, 20, 19}, {52, 39, 19}, {73, 58, 1}, {78, 63, 130},
 };
 
+constexpr int kItemsPerSheet = 3;
+
+// The five one-line fields of the old box 44 in L1.
+constexpr int kOldBox44Entry = 77;
+constexpr int kOldBox44Lines = 5;
+
+// Refuses lists that cannot fill `sheets` continuation sheets: more sheets than a document can
+// hold, or an L2 of `texts` entries that ends before the last sheet does. The error names the
+// first sheet whose texts are not complete.
+void CheckSheets(int sheets, size_t texts) {
+    if (sheets > kMaxPages - 1)
+        throw ArchiveError(commonstr::Args(sadstr::kTooManySheets, {std::to_string(sheets)}));
+    const size_t complete = texts / static_cast<size_t>(kLegacySheetTexts);
+    if (complete < static_cast<size_t>(sheets))
+        throw ArchiveError(commonstr::Args(sadstr::kSheetTextsMissing, {std::to_string(complete + 1)}));
+}
+
+// Box 44 was five one-line fields; the current form has one multi-line field. Every old line
+// keeps its place, an empty first one too (the forms with the input-tax box leave that line to
+// it); only empty lines at the end are dropped.
+std::u16string OldBox44(const std::vector<std::u16string>& l1) {
+    std::u16string text;
+    for (int i = 0; i < kOldBox44Lines; ++i) {
+        if (i > 0) text += u"\r\n";
+        text += Bounded(l1[kOldBox44Entry + i]);
+    }
+    TrimRight(text);
+    return text;
+}
+
 }  // namespace
 
 int CEinheitspapierDoc::MapLegacyTexts(const std::vector<std::u16string>& oldTexts) {
     m_nContinuationCount = kLegacy110Sheets;
-    if (oldTexts.size() < static_cast<size_t>(kLegacy110Texts)) return 255;
+    if (oldTexts.size() < static_cast<size_t>(kLegacy110Texts)) {
+        // Texts of an earlier file must not stay behind for ConvertLegacyTexts to take over.
+        m_legacyTexts1.clear();
+        m_legacyTexts2.clear();
+        return 255;
+    }
     m_legacyTexts1.assign(kLegacyFirstSheetTexts, std::u16string());
     m_legacyTexts2.assign(static_cast<size_t>(kLegacySheetTexts) * kLegacy110Sheets, std::u16string());
     Apply(std::begin(kFirstSheet110), std::end(kFirstSheet110), oldTexts, 0, m_legacyTexts1, 0);
@@ -119,6 +155,10 @@
 }
 
 void CEinheitspapierDoc::ConvertLegacyTexts() {
+    // Lists that cannot be converted are refused here, while the store is still as it was.
+    const int count = m_nContinuationCount;
+    CheckSheets(count, m_legacyTexts2.size());
+
     // The store trims every text when it is saved; trimming here already makes what is shown
     // after the conversion the same as what the next save writes.
     if (m_legacyTexts1.size() < static_cast<size_t>(kLegacyFirstSheetTexts))
@@ -126,32 +166,8 @@
     const auto& l1 = m_legacyTexts1;
     const auto& l2 = m_legacyTexts2;
 
-    for (const auto& r : kFirstSheet)
-        for (int i = 0; i < r.count; ++i) m_store.SetFieldText(r.field + i, Bounded(l1[r.entry + i]), 1);
-
-    // Box 44 was five one-line fields; the current form has one multi-line field.
-    std::u16string t[5];
-    for (int i = 0; i < 5; ++i) t[i] = m_store.GetFieldText(kFieldOldBox44 + i, 1);
-    std::u16string box44;
-    const bool fourLineForm = HasInputTaxBox(m_nFormVariant);
-    if (fourLineForm && !t[0].empty()) {
-        box44 = t[0] + u"\r\n" + t[1] + u"\r\n" + t[2] + u"\r\n" + t[3];
-        // These forms had no place for a fifth line below a filled first one; rather than drop
-        // a text that was there, it is kept as a further line.
-        if (!t[4].empty()) box44 += u"\r\n" + t[4];
-    } else if (fourLineForm) {
-        box44 = u"\r\n" + t[1] + u"\r\n" + t[2] + u"\r\n" + t[3] + u"\r\n" + t[4];
-    } else {
-        box44 = t[0] + u"\r\n" + t[1] + u"\r\n" + t[2] + u"\r\n" + t[3] + u"\r\n" + t[4];
-    }
-    TrimRight(box44);
-    m_store.SetFieldText(kFieldBox44, box44, 1);
-    for (int i = kFieldOldBox44; i < kFieldOldBox44 + 5; ++i) m_store.SetFieldText(i, u"", 1);
-
-    const int count = m_nContinuationCount;
-    if (count > kMaxPages - 1)
-        throw ArchiveError(commonstr::Args(sadstr::kTooManySheets, {std::to_string(count)}));
-    SetContinuationCount(m_nContinuationCount);
+    // Texts that are put together or read from the settings are gathered before the first write.
+    const std::u16string box44 = OldBox44(l1);
 
     auto symbol = [this](size_t item) -> std::u16string {
         const int code = item < m_legacyValues.size() ? m_legacyValues[item] : 0;
@@ -159,12 +175,23 @@
         const settings::TextKey key = code == 1 ? settings::kWSymbol0 : settings::kWSymbol1;
         return m_pProfile ? settings::Get(*m_pProfile, settings::kEHForm, key) : std::u16string(key.fallback);
     };
+    // Goods items are counted through the document; the continuation sheets begin with item 1.
+    std::vector<std::u16string> symbols;
+    symbols.reserve(static_cast<size_t>(kItemsPerSheet) * count);
+    for (int item = 1; item <= kItemsPerSheet * count; ++item) symbols.push_back(symbol(item));
+
+    // From here on the store is written; nothing below refuses the lists any more.
+    for (const auto& r : kFirstSheet)
+        for (int i = 0; i < r.count; ++i) m_store.SetFieldText(r.field + i, Bounded(l1[r.entry + i]), 1);
+    // After the ranges: one of them ends in the field of box 44.
+    m_store.SetFieldText(kFieldBox44, box44, 1);
+    for (int i = 0; i < kOldBox44Lines; ++i) m_store.SetFieldText(kFieldOldBox44 + i, u"", 1);
+
+    SetContinuationCount(m_nContinuationCount);
     const bool knownVariant = m_nFormVariant >= 0 && m_nFormVariant <= 3;
     for (int k = 1; k <= count; ++k) {
         const int p = k + 1;
         const size_t b = static_cast<size_t>(kLegacySheetTexts) * (k - 1);
-        if (l2.size() < b + kLegacySheetTexts)
-            throw ArchiveError(commonstr::Args(sadstr::kSheetTextsMissing, {std::to_string(k)}));
         for (int i = 0; i < kSadFields2; ++i) m_store.SetFontSize(i, p, 2);
         for (int i : kContFieldsSize1) m_store.SetFontSize(i, p, 1);
         for (const auto& r : kSheet)
@@ -173,9 +200,9 @@
         m_store.SetFieldText(kContFieldBox2Number, Bounded(l1[knownVariant ? 11 : 3]), p);
         m_store.SetFieldText(kContFieldBox2, Bounded(l1[knownVariant ? 12 : 4]), p);
         m_store.SetFieldText(kContFieldBox3b, Bounded(l1[6]), p);
-        m_store.SetFieldText(ContFieldOfItem(0, kItemBox42), symbol(3 * p - 5), p);
-        m_store.SetFieldText(ContFieldOfItem(1, kItemBox42), symbol(3 * p - 4), p);
-        m_store.SetFieldText(ContFieldOfItem(2, kItemBox42), symbol(3 * p - 3), p);
+        const size_t firstItem = static_cast<size_t>(kItemsPerSheet) * (k - 1);
+        for (int g = 0; g < kItemsPerSheet; ++g)
+            m_store.SetFieldText(ContFieldOfItem(g, kItemBox42), symbols[firstItem + g], p);
     }
 
     m_legacyTexts1.clear();
